In the "Fenster" menu, each of the seven commands that open a child window spells out its own connection and its own small handler, although they all do the same thing for a different window. The pattern is long enough to hide what differs, and a copied entry can easily end up opening the wrong window. State the shared behaviour once, so that an entry gives just its name, caption, function key and window. For the user nothing changes: captions, object names, F5 to F11, and the way a window comes to the front stay as they are.

The menu code has seven entries that mean the same thing: choose this command, or press its function key, and one child window comes to the front. Each entry writes that out in full as a `connect` around an `addItem` call, followed by `&QAction::triggered, this` and a lambda such as `[this] { m_eingabe->show(); }`. The four facts that differ are the object name, the caption, the key and the window, and they are scattered through the part that is always the same.

This matters mostly when someone adds or reorders a window. The natural way is to copy an entry and change it, and the piece that is easiest to forget is the member inside the lambda at the very end. Such an entry compiles, shows the right caption and opens the wrong window. I cannot rule that mistake out completely, but I can bring the window up beside the caption and key, where a mismatch stands out.

The shortcut handling has a related awkwardness. `addItem` takes an optional `shortcut`, tests it with `isEmpty()`, and sets the application-wide context if there is one. That rule really belongs to the window commands, as its own comment about function keys says. If the window commands get a helper of their own, the rule moves there and `addItem` is left with creating an action and naming it. Any remaining caller of `addItem` must not pass a shortcut. The other menu's commands probably pass none, and the compiler would point out one that did.

The new helper, `addWindowItem`, takes the menu, object name, caption, shortcut, the main window and a way to reach the `FormSlot`. The slots have different types, because `FormSlot` is a template over the form, so the helper is a template too and deduces `Form` from its last argument. This also argues against a table with a loop: an array needs one element type, so each row would have to wrap its window in a `std::function`, and the lambdas I want to get rid of would return in another shape.

For the last argument I considered passing the slot itself, as in `*m_eingabe`. That would dereference the `unique_ptr` while the menus are being built, whereas the present lambdas dereference it only when the command is chosen. Passing the slot would therefore quietly require every slot to exist before `buildMenus` runs. That may well hold, but it is a condition on construction order that the menu does not need today, and I do not want to add it for the sake of tidiness.

`MDITavel` already offers a public accessor for each slot, such as `eingabe()` and `leitungen()`, and each returns the dereferenced member. So the helper takes a pointer to such an accessor and calls it inside the handler as `(owner->*slot)().show()`. The moment of access stays the same, no private member has to be opened to a free function, and the entry reads `this, &MDITavel::eingabe`. `FormSlot` is now named directly in this code, so I include `base/formslot.h` explicitly instead of relying on it arriving through another header.

Take F5 as an example. At present `addItem` receives `Qt::Key_F5`, finds the sequence not empty, sets it with `Qt::ApplicationShortcut`, and the lambda calls `m_eingabe->show()`. With the helper, the action named `MnFensterEingabe` gets the same key and the same context, and its handler calls `eingabe()`, which returns that same slot, and then `show()`. For F8 the caption is still `Ei&nstellungen` and the slot reached is the one behind `einstellungen()`. In both cases the window is loaded if needed and brought to the front, because `show()` does that work and I leave it alone.

The connection keeps the main window as its context object, as it has today with `this`. The handler captures `owner`, which is that same object, so its lifetime rule does not change. The shortcut is a required argument of the helper, since every one of the seven commands has one. That makes the `isEmpty()` test unnecessary, and a future window command cannot lose its key by accident.

The `tr` calls must stay in `buildMenus`. Inside the free helper they would not belong to `MDITavel`, and the existing translations would no longer be found for those captions. The helper therefore receives text that is already translated. The translator comments about the control lines and about what runs by itself have to stay directly above the entries they explain, so I leave both where they are. The entries also keep their order, so the menu looks the same.

A test should walk the seven object names, from `MnFensterEingabe` to `MnFensterAblaeufe`, and check three things for each: the shortcut is the expected key from F5 to F11, the context is `Qt::ApplicationShortcut`, and triggering the action leaves exactly the matching slot's `loaded()` window active. The last check catches a swapped accessor, which is a mistake this form still allows. Triggering an action a second time should find the same window again and not a new one.

@@ -1,5 +1,6 @@
 #include "automation/frmablaeufe.h"
 #include "automation/frmautomat.h"
+#include "base/formslot.h"
 #include "capturecommand.h"
 #include "deviceassignmentcommand.h"
 #include "mditavel.h"
@@ -16,17 +17,26 @@
 
 namespace {
 
-QAction *addItem(QMenu *menu, const QString &objectName, const QString &caption,
-    const QKeySequence &shortcut = {})
+QAction *addItem(QMenu *menu, const QString &objectName, const QString &caption)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(objectName);
-    if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
-        // Function keys work wherever the focus is inside the program.
-        action->setShortcutContext(Qt::ApplicationShortcut);
-    }
     return action;
+}
+
+// A command of the window menu: brings one child window to the front, loaded
+// first if needed. slot is the main window's accessor for that window; it is
+// called only when the command is chosen, not while the menu is built.
+template<class Form>
+void addWindowItem(QMenu *menu, const QString &objectName, const QString &caption,
+    const QKeySequence &shortcut, MDITavel *owner, FormSlot<Form> &(MDITavel::*slot)())
+{
+    QAction *action = addItem(menu, objectName, caption);
+    action->setShortcut(shortcut);
+    // Function keys work wherever the focus is inside the program.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    QObject::connect(action, &QAction::triggered, owner,
+        [owner, slot] { (owner->*slot)().show(); });
 }
 
 } // namespace
@@ -63,25 +73,22 @@
     //: Menu of the windows; deliberately without an access key
     QMenu *fenster = bar->addMenu(tr("Fenster"));
     fenster->setObjectName(QStringLiteral("MnFenster"));
-    connect(addItem(fenster, QStringLiteral("MnFensterEingabe"), tr("&Eingabefenster"), Qt::Key_F5),
-        &QAction::triggered, this, [this] { m_eingabe->show(); });
-    connect(addItem(fenster, QStringLiteral("MnFensterSenden"), tr("&Gesendete Daten"), Qt::Key_F6),
-        &QAction::triggered, this, [this] { m_sendefenster->show(); });
-    connect(
-        addItem(fenster, QStringLiteral("MnFensterEmpfang"), tr("Empfangene &Daten"), Qt::Key_F7),
-        &QAction::triggered, this, [this] { m_empfang->show(); });
-    connect(addItem(fenster, QStringLiteral("MnFensterEinstellungen"), tr("Ei&nstellungen"),
-                Qt::Key_F8),
-        &QAction::triggered, this, [this] { m_einstellungen->show(); });
-    connect(addItem(fenster, QStringLiteral("MnFensterAutomatisierung"), tr("&Automatisierung"),
-                Qt::Key_F9),
-        &QAction::triggered, this, [this] { m_automat->show(); });
+    addWindowItem(fenster, QStringLiteral("MnFensterEingabe"), tr("&Eingabefenster"), Qt::Key_F5,
+        this, &MDITavel::eingabe);
+    addWindowItem(fenster, QStringLiteral("MnFensterSenden"), tr("&Gesendete Daten"), Qt::Key_F6,
+        this, &MDITavel::sendefenster);
+    addWindowItem(fenster, QStringLiteral("MnFensterEmpfang"), tr("Empfangene &Daten"), Qt::Key_F7,
+        this, &MDITavel::empfang);
+    addWindowItem(fenster, QStringLiteral("MnFensterEinstellungen"), tr("Ei&nstellungen"),
+        Qt::Key_F8, this, &MDITavel::einstellungen);
+    addWindowItem(fenster, QStringLiteral("MnFensterAutomatisierung"), tr("&Automatisierung"),
+        Qt::Key_F9, this, &MDITavel::automat);
     //: The window of the modem control lines
-    connect(addItem(fenster, QStringLiteral("MnFensterLeitungen"), tr("&Leitungen"), Qt::Key_F10),
-        &QAction::triggered, this, [this] { m_leitungen->show(); });
+    addWindowItem(fenster, QStringLiteral("MnFensterLeitungen"), tr("&Leitungen"), Qt::Key_F10,
+        this, &MDITavel::leitungen);
     //: The window of what runs by itself on the open port (repeats, answering rules)
-    connect(addItem(fenster, QStringLiteral("MnFensterAblaeufe"), tr("A&bläufe"), Qt::Key_F11),
-        &QAction::triggered, this, [this] { m_ablaeufe->show(); });
+    addWindowItem(fenster, QStringLiteral("MnFensterAblaeufe"), tr("A&bläufe"), Qt::Key_F11,
+        this, &MDITavel::ablaeufe);
     new WindowList(*fenster, *m_mdiArea);
 
     //: Menu bar command that opens the info window
